In the background music, the four-note seventh chord in the last bar is struck with every note as loud as the notes of the three-note chords, so that bar's accompaniment swells each time the loop comes round. The chords should sound equally loud in all four bars, with beat one still stronger than beat three.

The chord loop calls tone once for each non-zero entry of kChords[bar], with an amplitude that depends only on the strike: 0.16 on beat one and 0.11 on beat three. Bars one to three hold three notes and a zero as padding, while the C7 bar holds four notes. The fourth note is therefore simply added on top, and the chord part gets louder in that bar although nothing in the table or the comments asks for an accent there.

Notes at different pitches add up roughly by power, so I compare the sums of squared amplitudes. On beat one a triad gives 3 × 0.16², about 0.077, and the C7 gives 4 × 0.16², about 0.102, which is roughly 1.25 dB more. I scale each note by the square root of three over the number of notes. A triad gets a factor of exactly 1 and keeps its 0.16 and 0.11. The C7 gets about 0.866, so its notes play at about 0.139 on beat one and 0.095 on beat three, and its power on beat one comes back to about 0.077.

Dividing by the plain note count is the obvious alternative, but it would put the C7 notes at 0.12 and leave that chord about 1.25 dB too quiet, the same error in the other direction. I could also write a smaller amplitude for bar four by hand, but that number would have to be remembered whenever the chord table changes. Counting the non-zero entries follows the table and uses the same zero convention as the loop that plays the notes.

The pitches, timing, envelope and partials of the chords stay as they are. The finished mix is probably scaled to a fixed peak, so if the loudest sample falls where the C7 sounds, the rest of the loop comes out very slightly louder. A test on the clip should still find the same length and peak. The chord balance itself is hard to isolate in the mix, so a test would have to compare the energy at single chord pitches, such as 65 in bar one and 64 in bar four.

@@ -1,4 +1,6 @@
 #include "platform/audio/MusicLoop.h"
+
+#include <cmath>
 
 #include "platform/audio/SynthBuffer.h"
 
@@ -21,6 +23,15 @@
 };
 constexpr float kRoots[MusicLoop::kBars] = {41, 38, 34, 36};  // F2 D2 Bb1 C2
 
+// Scales the notes of a chord so that every chord carries the power of a triad; without it the
+// four notes of the V7 would stand out.
+float chordGain(const float (&chord)[4]) {
+  int voices = 0;
+  for (float midi : chord)
+    if (midi != 0) ++voices;
+  return std::sqrt(3.0f / voices);
+}
+
 // Ends on G over C7 so the loop falls back onto A over F.
 constexpr Note kMelody[] = {
     {0, 1, 81},  {1, 1, 84},    {2, 0.5, 81},    {2.5, 0.5, 79}, {3, 1, 77},
@@ -42,11 +53,13 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const float barStart = bar * kBeatsPerBar * beat;
     // Soft chords struck on beats one and three, left to ring.
+    const float gain = chordGain(kChords[bar]);
     for (float strike : {0.0f, 2.0f}) {
+      const float amp = (strike == 0.0f ? 0.16f : 0.11f) * gain;
       for (float midi : kChords[bar]) {
         if (midi == 0) continue;
-        b.tone(barStart + strike * beat, 2.2f * beat, SynthBuffer::midiToHz(midi),
-               strike == 0.0f ? 0.16f : 0.11f, {0.02f, 0.9f, 0.3f}, kPiano);
+        b.tone(barStart + strike * beat, 2.2f * beat, SynthBuffer::midiToHz(midi), amp,
+               {0.02f, 0.9f, 0.3f}, kPiano);
       }
     }
     // Bass: root, root, fifth.
